Creating a new cache entry for a large-value field discards the field's existing entry before the new one is safely in the table. If memory runs out in between, the record loses the value it had, including an unsaved change, and its handle names nothing. Replacement should be all or nothing: when `TVLMBlobCache::Create` fails, the record must keep its previous entry and handle, and when it succeeds the result must be as today. The check that a handle belongs to a buffer and field, now written out separately in `Find`, `Create` and `Free`, should also be stated once.

`Create` starts by reading the record's current handle into `old`. If that handle names an entry with the same `Record` and `FieldNo`, the entry is erased at once. Only afterwards does the function choose a new handle, call `entries_.emplace` and write the new handle into the record. The `emplace` call has to allocate a node and may also have to rehash the table, so it can throw `std::bad_alloc`. By then the old entry and its bytes are already gone.

The loss is also silent. Take a record whose slot holds handle 5, naming a modified entry, while `lastHandle_` is 8. Under the present code entry 5 is erased, `lastHandle_` becomes 9 and `emplace` throws. The slot still says 5, but `Find` gets `entries_.end()` for it and returns `nullptr`, exactly as it does for a field that has nothing loaded. A caller that survives the exception would probably go back to the stored value, and the user's change would vanish without any sign.

The fix is to reverse the order: insert the new entry first, then erase the old one. In the same example, a throwing `emplace` now leaves entry 5 in the table and 5 in the slot, so `Find` still returns the modified value. When nothing throws, entry 9 is inserted, entry 5 is erased and the slot receives 9, which is the same end state as today. Erasing by an integer key and writing four bytes into the record do not throw, so there is no failure point after the insertion.

The reordering has one trap, which is the moment at which ownership of the old handle is decided. The slot may contain a number that names nothing here, for instance a handle left from elsewhere. Suppose it holds 9, no entry 9 exists, and `lastHandle_` is 8. The new entry then receives handle 9 for the same buffer and field. An ownership lookup made after the insertion would find that new entry, take it for the old one and erase it, and the returned reference would dangle. I therefore decide before the insertion and keep the answer in a `bool`. Here it is false, so nothing is erased.

Keeping a `bool` and not the iterator matters for a second reason: `emplace` may rehash an `unordered_map`, and a rehash invalidates iterators. Erasing by the key `old` avoids that. When the `bool` is true, `old` is a live handle, and since handles are never given twice the new handle cannot equal it. I also considered resetting the existing entry in place, which would need no allocation, but the entry would have to move to a new key anyway, and its old contents would be destroyed in the process. Insert-then-erase is easier to check.

The ownership test itself is written out three times, in `Find`, `Create` and `Free`, each with its own arrangement of the zero check, the `end()` check and the two comparisons. Since `Create` now depends on that answer at a precise moment, I want a single definition of it. A small function template in an unnamed namespace, taking the map as an argument, does this without a new member in the class. It returns `end()` for handle 0, for an unknown handle, and for an entry of another buffer or field, which are the cases the three copies reject today.

`Find` keeps its later step, which drops an unmodified entry whose `Ref` no longer matches the record, and `Free` keeps refusing a modified entry without `force`. Two small effects remain in `Create`. The old value's bytes stay in memory until the new, still empty entry is inserted, and a failed call still uses up a handle number, which is harmless because handles only have to be unique.

A test should make allocation fail during a replacing `Create` and then check that the old handle is still in the slot, that `IsLive` accepts it and that `Find` returns the modified bytes. Others should pin that a successful replacement leaves `Count()` unchanged with the old handle dead, that a handle copied from another buffer leaves that buffer's entry alone, and that a slot preset to the next handle still yields a live entry.

@@ -3,14 +3,25 @@
 
 namespace vlm {
 
+namespace {
+
+// The entry that `handle` names for this record buffer and field, or end(). A handle copied into
+// another buffer, or left from an earlier use, names nothing here; neither does 0.
+template <typename Entries>
+auto FindOwned(Entries& entries, uint32_t handle, const uint8_t* record, int32_t fieldNo) {
+  if (handle == 0) return entries.end();
+  auto it = entries.find(handle);
+  if (it != entries.end() && (it->second->Record != record || it->second->FieldNo != fieldNo))
+    return entries.end();
+  return it;
+}
+
+}  // namespace
+
 TVLMBlobCacheEntry* TVLMBlobCache::Find(uint8_t* record, const TVLMFieldDef& field,
                                         int32_t fieldNo) {
-  const uint32_t handle = HandleOf(record, field);
-  if (handle == 0) return nullptr;
-  auto it = entries_.find(handle);
-  // A handle copied into another buffer, or left from an earlier use, names nothing here.
-  if (it == entries_.end() || it->second->Record != record || it->second->FieldNo != fieldNo)
-    return nullptr;
+  auto it = FindOwned(entries_, HandleOf(record, field), record, fieldNo);
+  if (it == entries_.end()) return nullptr;
   TVLMBlobCacheEntry* entry = it->second.get();
   if (!entry->Modified && !(entry->Ref == TVLMBlobRef::Read(record + field.MemoryOffset()))) {
     // The buffer now holds another record: the loaded bytes are not its value.
@@ -24,11 +35,9 @@
 TVLMBlobCacheEntry& TVLMBlobCache::Create(uint8_t* record, const TVLMFieldDef& field,
                                           int32_t fieldNo) {
   const uint32_t old = HandleOf(record, field);
-  if (old != 0) {
-    auto it = entries_.find(old);
-    if (it != entries_.end() && it->second->Record == record && it->second->FieldNo == fieldNo)
-      entries_.erase(it);
-  }
+  // Decided before the insertion: a stale handle may equal the new one and would then seem to
+  // name the new entry.
+  const bool replaces = FindOwned(entries_, old, record, fieldNo) != entries_.end();
   // Handles are never given twice; 0 means "no entry".
   do {
     ++lastHandle_;
@@ -40,16 +49,16 @@
   entry->Ref = TVLMBlobRef::Read(record + field.MemoryOffset());
   TVLMBlobCacheEntry& result = *entry;
   entries_.emplace(lastHandle_, std::move(entry));
+  // The old entry goes only once the new one is in the table, so running out of memory leaves
+  // the record with the value and the handle it had. Nothing from here on throws.
+  if (replaces) entries_.erase(old);
   SetHandle(record, field, lastHandle_);
   return result;
 }
 
 bool TVLMBlobCache::Free(uint8_t* record, const TVLMFieldDef& field, int32_t fieldNo, bool force) {
-  const uint32_t handle = HandleOf(record, field);
-  auto it = entries_.find(handle);
-  if (handle == 0 || it == entries_.end() || it->second->Record != record ||
-      it->second->FieldNo != fieldNo)
-    return false;
+  auto it = FindOwned(entries_, HandleOf(record, field), record, fieldNo);
+  if (it == entries_.end()) return false;
   if (it->second->Modified && !force) return false;
   entries_.erase(it);
   SetHandle(record, field, 0);
